When an over-long reply body is not well-formed UTF-8, quoted_body can cut off far more than the limit requires, even the whole text, and the message then shows nothing of the reply. Keep the text up to the limit there, still without splitting a character.

quoted_body takes the first QUOTED_BODY_LIMIT bytes, which is 4096, and when the body is longer it moves the cut back to utf8_character_start(body, shown.size()). That function walks back over continuation bytes, to 0 at the most. In well-formed UTF-8 this is at most three bytes. In ill-formed text a run of stray continuation bytes belongs to no character, and the walk crosses all of it. The header describes the body as UTF-8 text, but append_beyond_ascii deliberately passes ill-formed bytes through, so the cut should cope with them too.

Take a body of 5000 bytes: an "x" followed by 4999 bytes of 0xA4. Today the walk from byte 4096 ends at 0, so shown is empty and all 5000 bytes count as left out. With the change, the character at 0 ends at 1, which is not past 4096, so the cut stays at 4096 and 904 bytes are left out. In contrast, 4095 ASCII bytes followed by a three-byte character give a start of 4095 and an end of 4098. That character really is split, so the cut moves back to 4095, as it does now.

I considered limiting the walk to three bytes, but that would still drop stray bytes for no reason and would put UTF-8 length rules into this code. next_code_point already decides where a sequence ends, so asking it whether the sequence reaches past the limit is exact. If byte 4096 is a continuation byte, the only character that can hold it begins at the start that utf8_character_start finds, so one check is enough. If byte 4096 begins a character itself, start equals the limit and the cut stays there.

A smaller case improves as well: 4096 ASCII bytes followed by a single 0xA4 lose their last ASCII byte today and keep it afterwards. An incomplete sequence that crosses the limit is still dropped from its first byte. The new function needs a limit below the text's size, which the existing size comparison guarantees. A test should pin down the long run of stray bytes, the single stray byte right after the limit, and a valid multi-byte character across the limit.

@@ -21,6 +21,17 @@
   if (code >= 0x10) out += hex[code >> 4];
   out += hex[code & 0xf];
   out += "}";
+}
+
+// Where to cut `text` so that at most `limit` bytes stay and no character is split; `limit` must be
+// less than text.size().
+std::size_t character_cut(std::string_view text, std::size_t limit) {
+  const std::size_t start = utf8_character_start(text, limit);
+  std::size_t end = start;
+  next_code_point(text, end);
+  // In ill-formed text `start` can lie far back, before a run of stray continuation bytes. A cut at
+  // `limit` splits nothing then, since the sequence at `start` ends before it.
+  return end > limit ? start : limit;
 }
 
 // Appends the character at `at`, one that does not begin with an ASCII byte, and moves `at` past
@@ -69,8 +80,8 @@
 
 std::string quoted_body(std::string_view body) {
   std::string_view shown = body.substr(0, QUOTED_BODY_LIMIT);
-  // A cut inside a character would leave half of it; continuation bytes go with it.
-  if (shown.size() < body.size()) shown = shown.substr(0, utf8_character_start(body, shown.size()));
+  // A cut inside a character would leave half of it, so such a character is left out whole.
+  if (shown.size() < body.size()) shown = shown.substr(0, character_cut(body, shown.size()));
   std::string out;
   out.reserve(shown.size() + 64);
   for (std::size_t at = 0; at < shown.size();) {
